The in-process check of the custom action only partly tests its answer. It reads back OSTRELL_RESULT and OSTRELL_FLAGS, so a package condition on OSTRELL_BROWSER_TOO_OLD or another per-flag property could break while these rows pass. The rows also never use a machine that shows a sign of the extension, and they call the action just once per opened package, although a package may schedule it in two sequences. Please have these rows check all of the action's properties, cover the product key and the default profile's cache, and judge a repeated call like the first.

The in-process rows open the package with MsiOpenPackageA, call the action with the package's handle and then judge four things: the return status, two properties, the logged line and the handles left open. The two properties are OSTRELL_RESULT and OSTRELL_FLAGS. That is less than the action answers, because OSTRELL_BROWSER_REGISTERED, OSTRELL_EXTENSION_INSTALLED, OSTRELL_SYSTEM_UNSUPPORTED and OSTRELL_BROWSER_TOO_OLD each stand for one flag.

Those four matter because they are what an author can easily write a condition on. Windows Installer conditions are awkward with a number that combines several flags, so a package would rather test OSTRELL_BROWSER_TOO_OLD than take 17 apart. The installer rows elsewhere compare the Result and Flags that the package records, so they notice a wrong per-flag property only when it changes whether the package installs or which feature it installs. Reading the properties straight from the package's handle is the direct check, and the in-process rows already hold that handle.

Take the Firefox 1.0 row. Today it expects OSTRELL_RESULT to be "0", OSTRELL_FLAGS to be "17" and the line to say flags 17, result 0. If the action left OSTRELL_BROWSER_TOO_OLD empty, all three comparisons would still hold and the row would pass. With the fuller check, 17 contains 16, so the property has to read "1", and the row fails with the property's name, the value it held and the flag word it disagrees with.

I take the expected per-flag values from the row's flag word instead of adding four more columns to the table. The mapping is small: 1 for registered, 2 for the extension, 8 for an unsupported system and 16 for too old. These values agree with the flag words the tests already expect. A table of names and bits keeps that mapping in one place, and a row cannot contradict itself by listing flags 3 next to an empty extension property.

For a flag that is not set I accept either an empty property or "0". The present lines do not settle which of the two the action writes, and a test should not invent a stricter contract than the one it can point to. A set flag must read exactly "1". PropertyOf returns "(unreadable)" when the read fails, and that text matches neither case, so a failed read is reported and not mistaken for a clear flag.

The refused row fits the same rule without special treatment. Its expected OSTRELL_FLAGS is the empty string, and strtoul turns that into 0, so none of the four properties may read "1". OSTRELL_RESULT must still hold kResultBefore. This makes "left as they were" a statement about the whole answer, where today it covers only two properties.

The second gap is the choice of machines. The row type holds only a Firefox version, and RunInPackage builds the machine with kNoFirefox.Firefox(row.firefox). No in-process row can therefore have the product key or a profile cache, and the flag with value 2 never appears in one. Storing a Machine in the row removes that limit, and the harness already provides ProductKey() and Cache() for tables written in this way.

With that in place I add four machines. Firefox 2.0 with the product key, and Firefox 2.0 with the extension in the default profile's cache, both expect flags 3 and result 0. Firefox 2.0 with a profile that lacks the extension stays at flags 1, and the product key without Firefox stays at flags 0 and result 1. The last two matter as much as the first two, because they show that OSTRELL_EXTENSION_INSTALLED is not set merely because a profile or a key exists.

I leave Windows versions out of these rows. The harness sets a version either for programs by file name or through the registry for programs that start afterwards, and this process is already running when a row's machine is made. A row claiming Windows NT 4.0 here would probably test nothing. The comment on the new member says so, to keep someone from adding such a row. OSTRELL_SYSTEM_UNSUPPORTED is still read in each row, where it must not be "1".

The third gap is repetition. An author can schedule the action in both the user interface sequence and the execute sequence, so it may run more than once for one installation. Today each opened package sees a single call. Calling twice on the same handle shows that the second run answers in full, logs its own single line and adds no open handle to the count taken after the package is closed.

For the second call to prove anything, the first answer has to be gone. Otherwise an action that only logged its line and set nothing the second time would pass on what the first call left. So before each call OSTRELL_RESULT is set back to kResultBefore, and OSTRELL_FLAGS and the four per-flag properties are set to an empty value. This also means that I do not assert that the action itself overwrites a stale per-flag property. It probably does, but that is a separate claim that would need its own check.

One call with its preparation and judgement becomes a function of its own, because the lambda in RunInPackage would otherwise need a long loop body inside an already long block. The vector of seen lines moves into that function too. If both calls shared one vector, JudgeLines would find two lines after the second call and fail, since it demands exactly one. With a fresh vector for each call, its rule remains "one informative line" without any change.

The order around the refused import needs care. The properties are cleared first, through the test program's own import of MsiSetPropertyA, and only then is the module's import pointed at RefusePropertyWrite. It is put back before the properties are judged, as it is now. Each call does this for itself, so the second refused call works under the same conditions as the first. ReplaceImport returns the earlier pointer each time, so the restoration stays correct.

The handle count stays outside the loop: once before the package is opened, and once after its handle is closed. JudgeHandlesLeft works through MsiCloseAllHandles, which would close the package itself if it ran between the calls. A handle leaked by either call still shows up at the end. Failures found in a call carry the prefix "call 1: " or "call 2: ", so a fault that appears only on repetition can be recognised from the report. The passing text says that the one line is logged for each call.

@@ -19,7 +19,8 @@
 //   msiexec /i PACKAGE /qn /l*v ROW\install.log [PROPERTIES]
 // and, when the package was installed, msiexec /x PACKAGE /qn. Before the rows, the custom
 // action is called in this process with handles that belong to no installation and with the
-// package's own, opened by MsiOpenPackageA, and must leave no handle open; an external UI
+// package's own, opened by MsiOpenPackageA, and must leave no handle open. In the package it is
+// called twice, and every property it sets is read back after each call; an external UI
 // handler sees its log line, which must come as an informative message (never a box), also
 // when Windows Installer refuses its property writes, as it does to a deferred action. A failing
 // row prints its index and name, what came back and what was expected; the report and the exit
@@ -32,6 +33,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,6 +251,41 @@
     return value;
 }
 
+// The properties that each answer for one flag of OSTRELL_FLAGS, so that a package's conditions
+// need not take the flag word apart.
+struct FlagProperty {
+    const char* name;
+    unsigned long flag;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"OSTRELL_BROWSER_REGISTERED", 1},
+    {"OSTRELL_EXTENSION_INSTALLED", 2},
+    {"OSTRELL_SYSTEM_UNSUPPORTED", 8},
+    {"OSTRELL_BROWSER_TOO_OLD", 16},
+};
+
+// Why the package's properties are not the answer `result` and `flags`: these two texts, "1" in
+// the property of every flag in `flags`, and nothing or "0" in the other flags' properties.
+std::string JudgeProperties(MSIHANDLE install, const char* result, const char* flags) {
+    std::string why;
+    const std::string gotResult = PropertyOf(install, "OSTRELL_RESULT");
+    const std::string gotFlags = PropertyOf(install, "OSTRELL_FLAGS");
+    if (gotResult != result || gotFlags != flags) {
+        why += Format("OSTRELL_RESULT=%s OSTRELL_FLAGS=%s, expected %s and %s; ",
+                      gotResult.c_str(), gotFlags.c_str(), result, flags);
+    }
+    const unsigned long expected = std::strtoul(flags, nullptr, 10);
+    for (const FlagProperty& property : kFlagProperties) {
+        const bool wanted = (expected & property.flag) != 0;
+        const std::string got = PropertyOf(install, property.name);
+        if (wanted ? got == "1" : got.empty() || got == "0") continue;
+        why += Format("%s=\"%s\" with OSTRELL_FLAGS=%s, expected %s; ", property.name, got.c_str(),
+                      flags, wanted ? "\"1\"" : "nothing or \"0\"");
+    }
+    return why;
+}
+
 // Handles that belong to no installation: the action returns ERROR_SUCCESS and does not crash;
 // it can set no property, so it sets none, logs nothing and leaves no handle.
 void RunWithoutInstallation(Report& report, Action action) {
@@ -304,7 +341,7 @@
 
 struct InProcessRow {
     const char* name;
-    const char* firefox;  // the machine hive's CurrentVersion; null: no Firefox
+    Machine machine;  // without a Windows version: this process has had its own since it started
     // MsiSetPropertyA answers the action ERROR_FUNCTION_FAILED, as Windows Installer answers a
     // deferred action (which an author scheduled by mistake).
     bool writesRefused;
@@ -323,17 +360,52 @@
 
 // clang-format off
 const InProcessRow kInProcessRows[] = {
-    {"no Firefox", nullptr, false, "1", "0", "OstrellCompatibilityAction: flags 0, result 1"},
-    {"Firefox 2.0", "2.0", false, "0", "1", "OstrellCompatibilityAction: flags 1, result 0"},
-    {"Firefox 1.0", "1.0", false, "0", "17", "OstrellCompatibilityAction: flags 17, result 0"},
+    {"no Firefox", kNoFirefox, false, "1", "0", "OstrellCompatibilityAction: flags 0, result 1"},
+    {"the product key without Firefox",
+     kNoFirefox.ProductKey(), false, "1", "0", "OstrellCompatibilityAction: flags 0, result 1"},
+    {"Firefox 2.0", kFirefox20, false, "0", "1", "OstrellCompatibilityAction: flags 1, result 0"},
+    {"Firefox 2.0, the extension by its product key",
+     kFirefox20.ProductKey(), false, "0", "3", "OstrellCompatibilityAction: flags 3, result 0"},
+    {"Firefox 2.0, the extension in the default profile's cache",
+     kFirefox20.Cache(kWith), false, "0", "3", "OstrellCompatibilityAction: flags 3, result 0"},
+    {"Firefox 2.0, a default profile without the extension",
+     kFirefox20.Cache(kWithout), false, "0", "1", "OstrellCompatibilityAction: flags 1, result 0"},
+    {"Firefox 1.0", kFirefox10, false, "0", "17", "OstrellCompatibilityAction: flags 17, result 0"},
     {"Firefox 1.0, its property writes refused as a deferred action's",
-     "1.0", true, kResultBefore, "", kRefusedLine},
+     kFirefox10, true, kResultBefore, "", kRefusedLine},
 };
 // clang-format on
 
+// One call of the action with the package's handle, and why its status, the properties or the
+// line it logged are not the row's; empty when they are. What an earlier call answered is
+// cleared first, so that nothing of it can pass for this call's answer.
+std::string CallAndJudge(const ActionModule& module, MSIHANDLE install, const InProcessRow& row) {
+    MsiSetPropertyA(install, "OSTRELL_RESULT", kResultBefore);
+    MsiSetPropertyA(install, "OSTRELL_FLAGS", "");
+    for (const FlagProperty& property : kFlagProperties) {
+        MsiSetPropertyA(install, property.name, "");
+    }
+    std::string why;
+    void* setProperty = nullptr;
+    if (row.writesRefused) {
+        setProperty = ReplaceImport(module.Module(), "MsiSetPropertyA",
+                                    reinterpret_cast<void*>(&RefusePropertyWrite));
+        if (setProperty == nullptr) why += "ostrellmsi.dll imports no MsiSetPropertyA; ";
+    }
+    std::vector<SeenLine> seen;
+    MsiSetExternalUIA(SeeLine, kEveryMessageAPackageSends, &seen);
+    const UINT result = module.Get()(install);
+    MsiSetExternalUIA(nullptr, 0, nullptr);
+    if (setProperty != nullptr) ReplaceImport(module.Module(), "MsiSetPropertyA", setProperty);
+    if (result != ERROR_SUCCESS) why += Format("returned %u, expected 0; ", result);
+    why += JudgeProperties(install, row.result, row.flags);
+    return why + JudgeLines(seen, row.line);
+}
+
 // The package opened with MsiOpenPackageA, no user interface, an external UI handler that sees
-// every message, and the action called with the package's handle: the properties are set (or,
-// refused, left as they were), one informative line says what it did, and once the package's
+// every message, and the action called twice with the package's handle, as when a package has it
+// in its user interface sequence and its execute sequence: each time the properties are set (or,
+// refused, left as they were) and one informative line says what it did, and once the package's
 // handle is closed, nothing is open.
 void RunInPackage(Report& report, const ActionModule& module, const std::string& package) {
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -342,7 +414,6 @@
         const std::string name = Format("the action in this process, in the package: %s", row.name);
         std::string why;
         std::string error;
-        std::vector<SeenLine> seen;
         const auto callAction = [&] {
             why += JudgeHandlesLeft();
             ScopedMsiHandle install;
@@ -351,39 +422,21 @@
                 why += Format("MsiOpenPackageA gave %u; ", opened);
                 return;
             }
-            MsiSetPropertyA(install.Get(), "OSTRELL_RESULT", kResultBefore);
-            void* setProperty = nullptr;
-            if (row.writesRefused) {
-                setProperty = ReplaceImport(module.Module(), "MsiSetPropertyA",
-                                            reinterpret_cast<void*>(&RefusePropertyWrite));
-                if (setProperty == nullptr) why += "ostrellmsi.dll imports no MsiSetPropertyA; ";
+            for (int call = 1; call <= 2; ++call) {
+                const std::string found = CallAndJudge(module, install.Get(), row);
+                if (!found.empty()) why += Format("call %d: ", call) + found;
             }
-            MsiSetExternalUIA(SeeLine, kEveryMessageAPackageSends, &seen);
-            const UINT result = module.Get()(install.Get());
-            MsiSetExternalUIA(nullptr, 0, nullptr);
-            if (setProperty != nullptr) {
-                ReplaceImport(module.Module(), "MsiSetPropertyA", setProperty);
-            }
-            if (result != ERROR_SUCCESS) why += Format("returned %u, expected 0; ", result);
-            const std::string gotResult = PropertyOf(install.Get(), "OSTRELL_RESULT");
-            const std::string gotFlags = PropertyOf(install.Get(), "OSTRELL_FLAGS");
-            if (gotResult != row.result || gotFlags != row.flags) {
-                why += Format("OSTRELL_RESULT=%s OSTRELL_FLAGS=%s, expected %s and %s; ",
-                              gotResult.c_str(), gotFlags.c_str(), row.result, row.flags);
-            }
-            why += JudgeLines(seen, row.line);
             install.Reset();
             why += JudgeHandlesLeft();
         };
-        const bool ran =
-            OnMachine(kNoFirefox.Firefox(row.firefox), kThisProgram, callAction, &error);
+        const bool ran = OnMachine(row.machine, kThisProgram, callAction, &error);
         if (!ran) {
             report.Fail(name, error);
         } else if (!why.empty()) {
             report.Fail(name, why);
         } else {
             report.Pass(name + ": " + (row.writesRefused ? "sets nothing" : "sets the properties") +
-                        ", logs one informative line, leaves no handle");
+                        ", logs one informative line a call, leaves no handle");
         }
     }
 }
